The heap watch can miss memory without saying so. On a build without the address sanitizer, a large block that the C library maps on its own does not appear in the growth or the peak, so a test that bounds them can pass while a buffer of several megabytes is held. On a sanitizer build, if the allocation hooks are refused, both figures stay at zero while ExactPeak still answers true. Growth and peak should include mapped blocks, a refused hook should still leave usable readings, and ExactPeak should be true only when the hooks really run.

THeapWatch exists so that a test can put an upper bound on what a piece of the program holds. A bound like that fails only when the figure is too high, so the worst fault in the counter is one that makes the figure too low: the test still passes and no longer checks anything. I see two ways in which the present code does this, one for each kind of build.

The first is in the build without the sanitizer. HeapHeldNow takes its reading from mallinfo2().uordblks alone. In the GNU C library that field covers chunks handed out from the arenas. A block above the mmap threshold, which starts at 128 KiB, is normally given its own mapping, and its bytes are reported in a separate field, hblkhd. So the blocks most likely to break a bound of megabytes are the ones left out.

Take a watch that starts when uordblks is 1000000 and hblkhd is 0, and let the code under test allocate one buffer of 8388608 bytes that gets its own mapping. uordblks stays at 1000000, so Growth computes a difference of 0 and returns 0, and PeakGrowth returns 0 as well. With both fields added, and with 4096-byte pages, the mapping takes 8392704 bytes, because the chunk header pushes it onto one more page. The reading becomes 9392704 and Growth returns 8392704. Existing tests bound Growth at 4 MiB, and a buffer like this one should fail such a bound.

The threshold also moves. The library can raise it after a mapped block is freed, so the same allocation may be mapped early in a run and come from an arena later. Today that makes the figure depend on what ran before the watch. Adding the two fields removes most of that dependence, since a block is counted wherever it is placed. What remains is rounding to whole pages for mapped blocks, which is small next to the size of any block that gets mapped.

The second fault is in the sanitizer build. The constructor calls __sanitizer_install_malloc_and_free_hooks and ignores its result. The sanitizer has a fixed number of slots for hook pairs and returns 0 when it cannot take another. If that happens, OnHeapAlloc and OnHeapFree never run, gHeapHeld stays at 0, and each reading is 0. Growth and PeakGrowth then return 0 whatever the program allocates, while ExactPeak returns true because it only looks at the build.

For that case I want a reading that does not need hooks. The same allocator interface offers __sanitizer_get_current_allocated_bytes, the total of bytes allocated and not yet freed. If it says 1000 at the start of a watch and 6000 at the reading, Growth returns 5000 where it returns 0 now. Such a total is only seen when somebody asks for it, so the peak is the highest reading and not an exact one. That is what the plain build already offers, and ExactPeak has to answer false for it. Aborting the test run on a refused hook would also be honest, but it would give up a measurement that is still good enough for most bounds.

This gives the code a simple shape. HooksInstalled puts the hooks in on its first call and remembers whether that worked, AllocatorHeld asks the allocator of the current build for its total, and HeapHeldNow uses the hook counter when the hooks run and the allocator's total otherwise. The function-local static in HooksInstalled is initialised once even when several threads arrive together, so it does the work of the once_flag and the <mutex> include can go. The answer is fixed for the life of the process, so FStart and every later reading come from the same source. Mixing them would be wrong, because the hook counter begins at 0 when the hooks go in and the sanitizer's total does not.

ExactPeak is static and may be called before any watch exists. Asking HooksInstalled there installs the hooks at that moment if nobody has done so yet, and the answer is then true for the watches that follow. Installing them earlier does no harm to the counts: gHeapHeld only ever has meaning as a difference, and each watch takes its own start. Neither hook calls HooksInstalled, so the static cannot be entered again while it is being initialised.

The loop that raises the peak is written twice today, once in OnHeapAlloc and once in HeapHeldNow, and the fallback on the sanitizer build needs it too. I put it in RaisePeak, which both paths call. It uses relaxed ordering, as the hook does now. That is enough for the plain path as well, since PeakGrowth takes a reading and then loads the peak on the same thread, and a thread always sees its own earlier store. gHeapHeld is useful only to the hooks, so it moves under the sanitizer condition.

Callers will notice that figures on the plain build can be higher than before, and that is the purpose. Bounds such as 64 KiB or 16 MiB on PeakGrowth should still hold, because the sanitizer's hooks already count blocks of every size, but this has to be checked by running those tests on a plain build. The clamp to 0 in Growth and PeakGrowth stays, and it now also covers the case where a mapped block older than the watch is freed.

A test should hold a buffer of 8 MiB, write to it so that the allocation is not optimised away, and expect Growth to be at least 8 MiB on either build. After the buffer is freed, PeakGrowth should still be at least 8 MiB, because the Growth call made while it was held has raised the peak. The refused hook is harder to pin down: a test would have to fill the sanitizer's slots before the first watch, so it probably needs a process of its own. There it should expect ExactPeak to be false and Growth to follow a held buffer.

@@ -1,13 +1,13 @@
 /*
- * Keeps the process's held heap bytes and their peak in two atomics that all watches share; a
- * watch itself stores only its starting level. With the sanitizer, the hooks update both on
- * allocation and free. Otherwise HeapHeldNow reads the count from mallinfo2 and raises the peak
- * itself, so the peak moves only when a reading is taken.
+ * Keeps the peak of the process's held heap bytes in an atomic that all watches share; a watch
+ * itself stores only its starting level. With the sanitizer, hooks count the held bytes on
+ * allocation and free and raise the peak as they go. Where no hooks run (a build without the
+ * sanitizer, or one that refused them), HeapHeldNow asks the allocator for its total and raises
+ * the peak itself, so the peak moves only when a reading is taken.
  */
 #include "tests/support/HeapWatch.h"
 
 #include <atomic>
-#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KYT_TEST_ASAN 1
@@ -21,6 +21,7 @@
 // The sanitizer's allocator interface (GCC ships the library without this header).
 extern "C" {
 size_t __sanitizer_get_allocated_size(const volatile void *aPtr);
+size_t __sanitizer_get_current_allocated_bytes();
 int __sanitizer_install_malloc_and_free_hooks(void (*aMallocHook)(const volatile void *, size_t),
                                                void (*aFreeHook)(const volatile void *));
 }
@@ -32,20 +33,27 @@
 
 namespace {
 
+// The most held since the latest watch began.
+std::atomic<long long> gHeapPeak{0}; // static: test hook
+
+// Raises the peak to aHeld unless it already stands as high.
+void RaisePeak(long long aHeld)
+{
+    long long peak = gHeapPeak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once aHeld is stored or another thread's
+    // higher value stands.
+    while (aHeld > peak && !gHeapPeak.compare_exchange_weak(peak, aHeld, std::memory_order_relaxed)) {
+    }
+}
+
+#ifdef KYT_TEST_ASAN
 // Counted from the moment the hooks went in: only differences mean anything.
 std::atomic<long long> gHeapHeld{0}; // static: test hook
-std::atomic<long long> gHeapPeak{0}; // static: test hook
 
-#ifdef KYT_TEST_ASAN
 void OnHeapAlloc(const volatile void *, size_t aSize)
 {
-    const long long held = gHeapHeld.fetch_add(static_cast<long long>(aSize), std::memory_order_relaxed) +
-                           static_cast<long long>(aSize);
-    long long peak = gHeapPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once held is stored or another thread's
-    // higher value stands.
-    while (held > peak && !gHeapPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-    }
+    const long long size = static_cast<long long>(aSize);
+    RaisePeak(gHeapHeld.fetch_add(size, std::memory_order_relaxed) + size);
 }
 
 void OnHeapFree(const volatile void *aPtr)
@@ -53,29 +61,47 @@
     // Called before the block goes: its size is still known.
     gHeapHeld.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(aPtr)), std::memory_order_relaxed);
 }
+
+// Puts the hooks in on the first call and tells whether they run: the sanitizer has a fixed
+// number of slots for them and answers 0 when it cannot take another pair.
+bool HooksInstalled()
+{
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnHeapAlloc, &OnHeapFree) > 0;
+    return installed;
+}
+
+// The sanitizer's own total, which needs no hooks.
+long long AllocatorHeld()
+{
+    return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+}
+#else
+// The C library counts the blocks it maps on their own (the large ones) apart from those in its
+// arenas: uordblks alone would miss a buffer of several megabytes.
+long long AllocatorHeld()
+{
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
 #endif
 
 long long HeapHeldNow()
 {
 #ifdef KYT_TEST_ASAN
-    return gHeapHeld.load();
-#else
-    const long long held = static_cast<long long>(mallinfo2().uordblks);
-    long long peak = gHeapPeak.load();
-    while (held > peak && !gHeapPeak.compare_exchange_weak(peak, held)) {
+    if (HooksInstalled()) {
+        return gHeapHeld.load();
     }
+#endif
+    const long long held = AllocatorHeld();
+    RaisePeak(held);
     return held;
-#endif
 }
 
 } // namespace
 
 THeapWatch::THeapWatch()
 {
-#ifdef KYT_TEST_ASAN
-    static std::once_flag once;
-    std::call_once(once, [] { __sanitizer_install_malloc_and_free_hooks(&OnHeapAlloc, &OnHeapFree); });
-#endif
+    // With the sanitizer, the first reading also puts the hooks in.
     FStart = HeapHeldNow();
     // Drops an earlier watch's peak: with 5000 left over and a start of 1000, PeakGrowth would
     // begin at 4000.
@@ -92,7 +118,7 @@
 
 size_t THeapWatch::PeakGrowth() const
 {
-    // Called for its effect on the peak: without the sanitizer this reading counts too.
+    // Called for its effect on the peak: where no hooks run, this reading counts too.
     HeapHeldNow();
     const long long d = gHeapPeak.load() - FStart;
     return d > 0 ? static_cast<size_t>(d) : 0;
@@ -101,7 +127,7 @@
 bool THeapWatch::ExactPeak()
 {
 #ifdef KYT_TEST_ASAN
-    return true;
+    return HooksInstalled();
 #else
     return false;
 #endif
